The tests for the trainer's move commands leave gaps around optional parts and refused uniform numbers. The refusal test builds its player move in one way only, with a position and a body, so a fault in commands built any other way could pass. A player at rest, a velocity passed as the "not seen" vector, and a body of -360 are not pinned either. One test's name also speaks of a missing body angle although it passes one. Please cover these cases for player moves, and the matching velocity cases for ball moves, keeping today's checks.

The player move has more ways to be built than any other trainer command. Its header declares seven constructors: position only, position with body, and position with body and velocity, in Vector2D and plain-number variants. The uniform number check and the choice of which optional parts to write are shared by all seven, so the tests should treat the seven as one family.

Today they do not. PlayerMoveRefusesUniformNumbersOutsideOneToEleven loops over 0, 12 and -1, but always builds the command with Vector2D(1, 2) and AngleDeg(30). That proves the refusal for one constructor. If another constructor stored the wrong uniform number, or the rendering tested the number only on the branch that writes a body and no velocity, this loop would still pass.

The optional parts have a similar problem. The header says that an absent velocity is held as Vector2D::INVALIDATED and an absent body as NO_BODY, which is -360.0. Sentinels like these fail in two ways: a real value is taken for "absent", or an absent one is written out. Zero is the obvious candidate for the first mistake, because code that tests the speed rather than the sentinel would drop a velocity of (0, 0).

The rows next to the places I touch do not settle this. The row "player xy body vx vy" uses 0.25 and 0.75, and "ball four doubles" uses 123.456789 and 0.5. Both would still pass if a zero velocity were lost. For a trainer the difference matters, because placing a player or the ball at rest is not the same request as leaving its velocity out.

I start with a small table of forms, one entry per constructor. Each entry holds a label, a factory that takes the uniform number, and the text expected after the player's closing parenthesis. All of them use position (1, 2), body 30 and velocity (0.5, -0.5) where they take those parts, so entries that carry the same parts must produce the same text. This also shows that the number variants and the vector variants agree.

The factories return the command by value rather than through a raw pointer. The main table needs pointers because it mixes command classes behind TrainerCommand, whereas here every entry is a TrainerMovePlayerCommand. I also need the concrete type, because check() is declared on that class and not on the base.

The new test then runs each form over uniform numbers 0 to 12, which covers the accepted range and one number past each end. For an accepted number it expects the full text, true from check() and nothing on standard error. For a refused one it expects empty text, false from check() and kBadUnum twice, since the rendering and check() each report once.

Two inputs show the difference. With the form that takes plain numbers, a body and two velocity numbers, uniform number 7 must give "(move (player Blue 7) 1 2 30 0.5 -0.5)". The same form with 12 must give an empty string and two copies of the illegal-number line. Under the present refusal loop, 12 is tried only with a position and a body, so that second result is checked nowhere near it.

I considered wrapping the existing refusal loop in a second loop over the forms. That would re-indent the whole body and mix two concerns: the existing loop also pins that a first rendering writes exactly one line before the command is rendered again. I prefer to leave its checks as they are and put the wider sweep in front of it. A short comment in the loop explains why a single form is enough there. It also keeps -1, which the sweep does not try.

I write the range as 1 to 11 in the test instead of calling isValidUnum from the types header. The command probably relies on that helper or the same constant, and a test that borrowed it would follow any mistake in it. Literal bounds keep the expectation independent.

For the main table I add rows rather than another test, since those rows already check text, silence on standard error, kind number and name together. A ball at (1, 2) with two zero velocity numbers must give "(move (ball) 1 2 0 0 0)", where the first zero after the position is the fixed one. A ball at (10, -5.25) with INVALIDATED as its velocity must give "(move (ball) 10 -5.25)". Two player rows pass zero velocity, once as a vector and once as numbers, and both must end in "90 0 0)".

The test named PlayerMoveWritesNoVelocityWithoutABodyAngle does not match its name: it passes AngleDeg(-180) and checks that nothing follows the angle. What it really pins is that no velocity appears unless one is passed, so I rename it to say that. The -180 check stays as it is, and a second check passes INVALIDATED explicitly with a body of 30 and expects "(move (player Blue 1) 1 2 30)".

Its comment about -360 describes a different and more interesting case, so I move that into its own test. AngleDeg keeps its value within -180 to 180, so a caller who passes -360 as a real body never produces the NO_BODY sentinel. Without that normalisation, both the body and the velocity would silently disappear from the command. I first assert that the normalised degree differs from NO_BODY, then expect both the body and the velocity in the text. The angle in the expected text comes from body.degree(), because the point here is that the angle is written, and the exact form of a normalised full turn belongs to the angle's own tests.

A few practical points remain. Each command in the sweep is built before its capture of standard error starts, as in the existing refusal test, and err() ends that capture before the next iteration opens another, so captures never overlap. The file's opening comment also needs to mention the sweep and the optional parts, since it summarises what the tests check. Only the tests change, so what the trainer sends to the server stays the same. The wider cases still have to be run against the real rendering to confirm that every form behaves as the header describes.

@@ -4,7 +4,9 @@
  * a table of factory lambdas, and each command is rendered through toStr into a string by text().
  * Further tests check that the play-mode names in the change_mode text agree with the modes
  * GameMode reads back from the same words. They also check that refused uniform numbers and player
- * type ids produce empty text and error lines. The type-range test first loads a player parameter
+ * type ids produce empty text and error lines; the uniform number is checked for every constructor
+ * of the player move. The optional body and velocity of a move are checked against the values that
+ * stand for an absent part. The type-range test first loads a player parameter
  * fixture, so the range comes from the server's announced type count.
  */
 #include "orvik/trainer/trainer_command.h"
@@ -55,6 +57,49 @@
 // Compared byte for byte with captured stderr, so the spelling and the trailing newline must match
 // the command's own message exactly.
 const std::string kBadUnum = "TranierMovePlayerCommand: illegal uniform number\n";
+
+// One way to build a player move: a trace label, a factory that takes the uniform number, and the
+// text expected between the player's closing parenthesis and the command's own.
+struct PlayerMoveForm {
+    const char* label;
+    std::function<TrainerMovePlayerCommand(int)> make;
+    const char* rest;
+};
+
+// One entry per constructor of TrainerMovePlayerCommand. All use the same position, body and
+// velocity, so forms that carry the same parts must give the same text.
+std::vector<PlayerMoveForm> playerMoveForms() {
+    return {
+        {"pos", [](int unum) { return TrainerMovePlayerCommand("Blue", unum, Vector2D(1, 2)); },
+         "1 2"},
+        {"xy", [](int unum) { return TrainerMovePlayerCommand("Blue", unum, 1.0, 2.0); }, "1 2"},
+        {"pos body",
+         [](int unum) {
+             return TrainerMovePlayerCommand("Blue", unum, Vector2D(1, 2), AngleDeg(30));
+         },
+         "1 2 30"},
+        {"xy body",
+         [](int unum) { return TrainerMovePlayerCommand("Blue", unum, 1.0, 2.0, AngleDeg(30)); },
+         "1 2 30"},
+        {"pos body vel",
+         [](int unum) {
+             return TrainerMovePlayerCommand("Blue", unum, Vector2D(1, 2), AngleDeg(30),
+                                             Vector2D(0.5, -0.5));
+         },
+         "1 2 30 0.5 -0.5"},
+        {"pos body vx vy",
+         [](int unum) {
+             return TrainerMovePlayerCommand("Blue", unum, Vector2D(1, 2), AngleDeg(30), 0.5,
+                                             -0.5);
+         },
+         "1 2 30 0.5 -0.5"},
+        {"xy body vx vy",
+         [](int unum) {
+             return TrainerMovePlayerCommand("Blue", unum, 1.0, 2.0, AngleDeg(30), 0.5, -0.5);
+         },
+         "1 2 30 0.5 -0.5"},
+    };
+}
 
 }  // namespace
 
@@ -94,6 +139,12 @@
          "(move (ball) 0 0 0 1.5 -2)", 8, "move"},
         {"ball four doubles", [] { return new TrainerMoveBallCommand(1, 2, 123.456789, 0.5); },
          "(move (ball) 1 2 0 123.457 0.5)", 8, "move"},
+        // A zero velocity is written; only INVALIDATED stands for "no velocity".
+        {"ball four doubles at rest", [] { return new TrainerMoveBallCommand(1, 2, 0, 0); },
+         "(move (ball) 1 2 0 0 0)", 8, "move"},
+        {"ball invalidated vel",
+         [] { return new TrainerMoveBallCommand(Vector2D(10, -5.25), Vector2D::INVALIDATED); },
+         "(move (ball) 10 -5.25)", 8, "move"},
         {"player pos", [] { return new TrainerMovePlayerCommand("Blue", 1, Vector2D(-12.5, 16)); },
          "(move (player Blue 1) -12.5 16)", 8, "move"},
         {"player xy", [] { return new TrainerMovePlayerCommand("Blue", 11, 3.0, 4.0); },
@@ -121,6 +172,15 @@
         {"player xy body vx vy",
          [] { return new TrainerMovePlayerCommand("Blue", 5, 1, 2, AngleDeg(0), 0.25, 0.75); },
          "(move (player Blue 5) 1 2 0 0.25 0.75)", 8, "move"},
+        {"player at rest",
+         [] {
+             return new TrainerMovePlayerCommand("Blue", 6, Vector2D(1, 2), AngleDeg(90),
+                                                 Vector2D(0, 0));
+         },
+         "(move (player Blue 6) 1 2 90 0 0)", 8, "move"},
+        {"player xy at rest",
+         [] { return new TrainerMovePlayerCommand("Blue", 7, 1, 2, AngleDeg(90), 0, 0); },
+         "(move (player Blue 7) 1 2 90 0 0)", 8, "move"},
         {"recover", [] { return new TrainerRecoverCommand; }, "(recover)", 9, "recover"},
         {"type -1", [] { return new TrainerChangePlayerTypeCommand("TeamB", 2, -1); },
          "(change_player_type TeamB 2 -1)", 10, "change_player_type"},
@@ -217,10 +277,31 @@
     }
 }
 
+// The uniform number decides between the full text and a refusal, whichever constructor was used.
+TEST_F(TrainerCommandTest, PlayerMoveChecksTheUniformNumberInEveryForm) {
+    for (const PlayerMoveForm& form : playerMoveForms()) {
+        SCOPED_TRACE(form.label);
+        // The accepted range and one number past each end of it.
+        for (int unum = 0; unum <= 12; ++unum) {
+            SCOPED_TRACE(unum);
+            const bool accepted = 1 <= unum && unum <= 11;
+            const std::string full =
+                "(move (player Blue " + std::to_string(unum) + ") " + form.rest + ")";
+            const TrainerMovePlayerCommand com = form.make(unum);
+            orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+            EXPECT_EQ(accepted ? full : "", text(com));
+            EXPECT_EQ(accepted, com.check());
+            // A refusal writes one line for the rendering and one for check().
+            EXPECT_EQ(accepted ? "" : kBadUnum + kBadUnum, captured.err());
+        }
+    }
+}
+
 // Rejected numbers must give empty text and the error line, not a malformed move.
 TEST_F(TrainerCommandTest, PlayerMoveRefusesUniformNumbersOutsideOneToEleven) {
     for (int unum : {0, 12, -1}) {
         SCOPED_TRACE(unum);
+        // One form is enough to count the lines per rendering; the test above covers every form.
         const TrainerMovePlayerCommand com("Blue", unum, Vector2D(1, 2), AngleDeg(30));
         orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
         // The refused command renders nothing and writes exactly one error line per rendering.
@@ -240,12 +321,26 @@
     EXPECT_EQ("", captured.err());
 }
 
-TEST_F(TrainerCommandTest, PlayerMoveWritesNoVelocityWithoutABodyAngle) {
-    // A body of -360 stands for "no body"; any real angle is normalised into -180..180.
+TEST_F(TrainerCommandTest, PlayerMoveWritesNoVelocityUnlessOneIsPassed) {
     const TrainerMovePlayerCommand com("Blue", 1, Vector2D(1, 2), AngleDeg(-180));
     // No velocity is passed, so nothing follows the angle, and -180 stays -180 rather than turning
     // into 180.
     EXPECT_EQ("(move (player Blue 1) 1 2 -180)", text(com));
+    // INVALIDATED stands for "no velocity", so passing it gives the same text as leaving it out.
+    EXPECT_EQ("(move (player Blue 1) 1 2 30)",
+              text(TrainerMovePlayerCommand("Blue", 1, Vector2D(1, 2), AngleDeg(30),
+                                            Vector2D::INVALIDATED)));
+}
+
+TEST_F(TrainerCommandTest, PlayerMoveWritesABodyPassedAsTheNoBodyValue) {
+    // A body of -360 stands for "no body"; any real angle is normalised into -180..180. A passed
+    // -360 is therefore a real body, written together with the velocity after it.
+    const AngleDeg body(TrainerMovePlayerCommand::NO_BODY);
+    EXPECT_NE(TrainerMovePlayerCommand::NO_BODY, body.degree());
+    std::ostringstream expected;
+    expected << "(move (player Blue 1) 1 2 " << body.degree() << " 0.5 -0.5)";
+    EXPECT_EQ(expected.str(), text(TrainerMovePlayerCommand("Blue", 1, Vector2D(1, 2), body,
+                                                            Vector2D(0.5, -0.5))));
 }
 
 TEST_F(TrainerCommandTest, ChangePlayerTypeRefusesIdsOutsideTheServerRange) {
